The task settings tests spell out the same checks several times. The page, mode, frame, action, close mode and message option are compared field by field both in the empty-file test and in the stored-values test. The tests for unreadable times and for a failed write each do their own count and text search on the message box. When such a search fails, it prints two equal positions and not the message that was shown. Please state these checks once, keep every case and expectation as strict as today, and make a failed text search show the text.

Two tests in this file ask the same question after an opening: which choice does each radio group of the dialog hold? EmptyFileOpensOnTheDefaults answers it with six EXPECT_EQ lines, each against 1, mixed with checks of the daily time and the memo. StoredValuesAndOddOnesSelectTheControls answers it with six EXPECT_EQ lines against the fields of a StoredCase. The set of controls is the same in both: page, mode, frame, action, close mode and message option.

The two lists also carry a rule that is stated in only one of them. In the table test a comment says that the frame on show always follows the selected mode, and view.frame is compared with c.mode. In the empty-file test view.frame is simply compared with 1, which is right because the mode is 1 too, but the connection is lost. If a further radio group had to be checked after an opening, both lists would need it, and nothing would remind anybody of the second one.

The message box checks repeat in a similar way. The unreadable-times test and the failed-write test both assert that messages.shown has size 1 and then search messages.shown[0].text with find and compare the result with std::string::npos. When such a search fails, EXPECT_NE prints the two values it compared, and both are npos, so the output is one huge number twice. The message that the dialog really showed is absent from the output. The preview check in the table test avoids this by streaming view.preview by hand, so the same idiom already exists in a better and a worse form.

I put the five independent numbers into a small aggregate, ControlChoices, with the members page, mode, action, closeMode and messageOption. A function expectChoices takes the fake view and the expected choices and makes the six comparisons. The frame has no member of its own, because its expected value is the mode; the comment that says so moves to that comparison. StoredCase then holds a ControlChoices between its ini text and its preview word.

I considered giving ControlChoices an equality operator and comparing whole values in one EXPECT_EQ. That is shorter, but a failure would print the raw bytes of the struct unless I also wrote a printer for it, and it would no longer say which control is wrong. Six separate EXPECT_EQ lines keep the failure text as precise as it is today, for example view.action against expected.action, so I keep them inside the function.

Another option is a derived fixture with these checks as members. Google Test names a suite after the fixture given to TEST_F, so the tests that use it would move to another suite name, and filters that select TaskSettingsTest would miss them. The fixture itself lives in a header that should not change for this. Free functions in the anonymous namespace need only public things: the fields of FakeTaskSettingsView and the shown vector of RecordingMessageView. They are enough.

For the text searches I add textContains, which returns an AssertionResult. On success it says nothing; on failure it gives both the wanted part and the full text. The HasSubstr matcher of gMock would do the same job, but the file includes only gtest, and I would have to check that the test target links gMock, so a few lines of plain gtest are the safer choice. The preview check uses the same function, which makes the hand-streamed view.preview unnecessary.

On top of that, expectOnlyMessage checks that exactly one message was shown and that its text contains every given part. The size check stays an ASSERT_EQ, because reading shown[0] from an empty vector would be undefined behaviour. An ASSERT inside a function leaves only that function, so a wrong count no longer ends the whole test: the preview check in one test and the applyEnabled check in the other still run. The test is marked as failed either way, and neither of those later checks reads messages.shown, so running on is harmless and tells a little more.

One row shows that nothing is loosened. For "TaskSetMode=2\nTaskMode=3\nRunOption=2\nShutOption=2" the present row lists 2, 3, 2, 2, 1 and "重启", and the loop expects page 2, mode 3, frame 3, action 2, close mode 2 and message option 1. The new row is {2, 3, 2, 2, 1} in its own braces followed by "重启", and expectChoices makes the same six comparisons with the same values. For the empty file the call gets {1, 1, 1, 1, 1}, so the frame is again compared with 1.

The difference shows up when something breaks. Suppose the unreadable-times message quoted 2007-13-40 but left out 25:99. Today the second search returns npos and the output is that number on both sides of the comparison. With textContains the same test fails at the same expectation, but the output says that "25:99" is not in the text and then prints the text itself, so the reader sees at once what the message says instead.

There are small costs. A failure in a shared check is reported at a line inside the function and not in the test body. In the table test SCOPED_TRACE(c.ini) already names the case, and each of the other tests calls its function a single time, so the test name is enough to find the place. In the empty-file test the message option is now checked before the memo, which has no effect, because these are all non-fatal EXPECT lines that only read the view.

No new test is needed, since the tests themselves are what changes. What has to hold is that all ten rows keep their ini text, their five numbers and their preview word, that the empty-file test keeps its checks of the daily time, memo and tip, and that both message tests keep the count of one and all their quoted texts. I also keep the nested braces in the rows although brace elision would let the flat ones compile, because they show which numbers belong to the controls.

@@ -16,6 +16,37 @@
 
 namespace kelvaro {
 namespace {
+
+// The choices an opening selects, as their stored numbers.
+struct ControlChoices {
+    int page, mode, action, closeMode, messageOption;
+};
+
+// Each choice is compared on its own, so a failure names the control that differs.
+void expectChoices(const FakeTaskSettingsView& view, const ControlChoices& expected) {
+    EXPECT_EQ(view.page, expected.page);
+    EXPECT_EQ(view.mode, expected.mode);
+    // The frame on show always follows the selected mode.
+    EXPECT_EQ(view.frame, expected.mode);
+    EXPECT_EQ(view.action, expected.action);
+    EXPECT_EQ(view.closeMode, expected.closeMode);
+    EXPECT_EQ(view.messageOption, expected.messageOption);
+}
+
+// A failure prints the whole text, so the reader sees what was there instead.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Exactly one message box was shown, and its text contains every part.
+void expectOnlyMessage(const RecordingMessageView& messages,
+                       const std::vector<std::string>& parts) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    for (const auto& part : parts) {
+        EXPECT_TRUE(textContains(messages.shown[0].text, part));
+    }
+}
 
 // Task 2 comes first, so task 1 is shown not to be a leftover default. The only log entry opening
 // produces is the switch, and the title follows the chosen task.
@@ -33,14 +64,9 @@
 // 09:30:00. The log holding only the switch shows that opening writes nothing.
 TEST_F(TaskSettingsTest, EmptyFileOpensOnTheDefaults) {
     open();
-    EXPECT_EQ(view.page, 1);
-    EXPECT_EQ(view.mode, 1);
-    EXPECT_EQ(view.frame, 1);
+    expectChoices(view, {1, 1, 1, 1, 1});
     EXPECT_EQ(formatTime(view.daily), "09:30:00");
-    EXPECT_EQ(view.action, 1);
-    EXPECT_EQ(view.closeMode, 1);
     EXPECT_TRUE(view.memo.empty());
-    EXPECT_EQ(view.messageOption, 1);
     EXPECT_EQ(view.tip, "5");
     EXPECT_EQ(view.preview, kDefaultPreview);
     EXPECT_TRUE(view.applyEnabled);
@@ -50,7 +76,7 @@
 
 struct StoredCase {
     const char* ini;
-    int page, mode, action, closeMode, messageOption;
+    ControlChoices choices;
     const char* preview;
 };
 
@@ -59,29 +85,23 @@
 // as action 5. The preview must contain the selected action's word.
 TEST_F(TaskSettingsTest, StoredValuesAndOddOnesSelectTheControls) {
     const StoredCase cases[] = {
-        {"TaskMode=0\nRunOption=0\nShutOption=3\nMSGOption=9", 1, 1, 1, 1, 1, "关机"},
-        {"TaskMode=6\nRunOption=7\nTaskSetMode=7", 1, 1, 1, 1, 1, "关机"},
-        {"TaskMode=5\nRunOption=1", 1, 5, 1, 1, 1, "关机"},
-        {"TaskSetMode=2\nTaskMode=3\nRunOption=2\nShutOption=2", 2, 3, 2, 2, 1, "重启"},
-        {"TaskSetMode=3\nTaskMode=4\nRunOption=6\nMSGOption=2", 3, 4, 6, 1, 2, "提示"},
-        {"TaskMode=2\nRunOption=$5\nTimeBeforeTip=12", 1, 2, 5, 1, 1, "运行"},
-        {"RunOption=8\nShutOption=2", 1, 1, 8, 2, 1, "睡眠"},
-        {"RunOption=9", 1, 1, 9, 1, 1, "休眠"},
-        {"RunOption=10", 1, 1, 10, 1, 1, "锁定"},
-        {"RunOption=11", 1, 1, 1, 1, 1, "关机"},
+        {"TaskMode=0\nRunOption=0\nShutOption=3\nMSGOption=9", {1, 1, 1, 1, 1}, "关机"},
+        {"TaskMode=6\nRunOption=7\nTaskSetMode=7", {1, 1, 1, 1, 1}, "关机"},
+        {"TaskMode=5\nRunOption=1", {1, 5, 1, 1, 1}, "关机"},
+        {"TaskSetMode=2\nTaskMode=3\nRunOption=2\nShutOption=2", {2, 3, 2, 2, 1}, "重启"},
+        {"TaskSetMode=3\nTaskMode=4\nRunOption=6\nMSGOption=2", {3, 4, 6, 1, 2}, "提示"},
+        {"TaskMode=2\nRunOption=$5\nTimeBeforeTip=12", {1, 2, 5, 1, 1}, "运行"},
+        {"RunOption=8\nShutOption=2", {1, 1, 8, 2, 1}, "睡眠"},
+        {"RunOption=9", {1, 1, 9, 1, 1}, "休眠"},
+        {"RunOption=10", {1, 1, 10, 1, 1}, "锁定"},
+        {"RunOption=11", {1, 1, 1, 1, 1}, "关机"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         store(std::string("[Task1]\n") + c.ini + "\n");
         open();
-        EXPECT_EQ(view.page, c.page);
-        EXPECT_EQ(view.mode, c.mode);
-        // The frame on show always follows the selected mode.
-        EXPECT_EQ(view.frame, c.mode);
-        EXPECT_EQ(view.action, c.action);
-        EXPECT_EQ(view.closeMode, c.closeMode);
-        EXPECT_EQ(view.messageOption, c.messageOption);
-        EXPECT_NE(view.preview.find(c.preview), std::string::npos) << view.preview;
+        expectChoices(view, c.choices);
+        EXPECT_TRUE(textContains(view.preview, c.preview));
     }
 }
 
@@ -175,9 +195,7 @@
     open();
     EXPECT_EQ(formatDate(view.date), "2026-12-13");
     EXPECT_EQ(formatTime(view.time), "09:30:00");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("2007-13-40"), std::string::npos);
-    EXPECT_NE(messages.shown[0].text.find("25:99"), std::string::npos);
+    expectOnlyMessage(messages, {"2007-13-40", "25:99"});
     EXPECT_EQ(view.preview, kDefaultPreview) << "the rest of the opening still ran";
 }
 
@@ -249,8 +267,7 @@
     // After the failed write the dialog stays open, one message reports it, and Apply stays
     // enabled so the user can retry.
     EXPECT_EQ(view.closes, 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("设置未能保存"), std::string::npos);
+    expectOnlyMessage(messages, {"设置未能保存"});
     EXPECT_TRUE(view.applyEnabled);
 }
 
